The economy pane's tests fill the pane once and check that each picture is present. They do not check a second set of figures, although the game screen refreshes the pane every cycle. They also don't check that a new pane starts hidden, that moving it keeps its size and Z order, or that hiding it keeps its figures. The picture check accepts any picture in any place. Please cover these behaviours, including a refill after clearing, and have a misplaced picture reported by its index. The existing checks should stay as strict as they are.

The game screen makes this pane once and refreshes it every simulation cycle, so its normal life is a long series of `SetValues` calls on one dialog. The values test makes a single call with seven figures and compares the texts with one `expected` array. Nothing there shows that a later call replaces what an earlier one wrote. A pane that filled its controls correctly the first time and then mishandled the next cycle would still satisfy that comparison.

The picture loop is weak in a different way. It asks that `pane.GetPicture(i).GetPicture()` is not null, which holds for any picture at any index. If the pane stored pictures 0 and 5 the wrong way round, both would still be non-null and the loop would pass. The golden hash right after it would probably notice, but it reports a mismatch of the whole capture rather than the index that is wrong.

The cause is that the array passed to `Create` is a local of the fixture's constructor, so no test body can compare against it. I make `pictures` a member of the fixture, next to `pane`, with the same empty initializer. `LoadImages` and `Create` still receive the same array in the same order. The loop can then expect `pictures[i]` at index i, so the swap of 0 and 5 fails at exactly those two indexes with their numbers in the message.

I keep the non-null check beside the new comparison. Equality alone would accept a null in both places if a picture failed to load, and that would loosen the test. Together the two checks say that the picture exists and that it is the one handed in for that index.

For the texts I want one comparison that several tests can share, so I add `ExpectValues` to the fixture. It takes a reference to an array of exactly `kValues` strings, so a list of the wrong length doesn't compile. The existing test keeps its figures and expected texts and calls the helper where its own loop stands. With 56789 in the second place it still expects "56.7K", and the index is still printed on a failure.

The cycle test starts with figures on the limits of the two forms. 999999 stands in the first field, a flow, and in the second, a stock: the flow must read "999999" and the stock "999K". 1000000 stands in a flow and a stock as well, and must read "1.00M" in both. A mix-up between the full and the compact form therefore shows at the number where they differ most visibly.

The second cycle is deliberately small, with figures such as 7, 0 and 42. Every text is expected in full, so a leftover from the longer first cycle is an error, and a zero must appear as "0" rather than as the previous figure or an empty field. The field at index 5 gets 999 and then 0, which read the same in both forms. I don't want this test to decide which form that field uses, because the existing figure for it, 1500000, is shortened either way.

After the two cycles I clear the pane and send the first figures again. The existing test already expects empty texts after `Clear`, but it ends there, so it says nothing about whether a cleared pane can be used again. Then I hide the pane, check that its dialog is no longer visible and that the figures are still in the controls, and show it again with the same checks. I leave out filling a pane while it is hidden, since the header says nothing explicit about it.

The header promises that `Create` makes the dialog hidden and that `SetPosition` keeps size and Z order. The fixture moves its pane directly after creating it, and by the time a test body runs that pane has probably been shown too. Rather than take the fixture apart, I create a second pane in the same host from the same `pictures` array. Its dialog must exist and be invisible, because nobody has called `ShowPane` on it.

The second pane also makes the Z order check meaningful. With a single dialog in the host, a move that raised it to the front could go unnoticed because it might be there already. With two dialogs at most one is the host's front child, so I remember `host.GetTopWindow()` and move both in turn. If a move raised its dialog, the front child would change for at least one of them. The test doesn't need to know where the window layer puts a new child.

Positions are measured in the host's client coordinates, because a child dialog is placed in its parent's client area and comparing screen coordinates would tie the test to the host's frame. After `SetPosition(40, 25)` I expect left 40 and top 25, and the same width and height as before. I compare these as plain integers rather than as `CRect` objects, so that a failure prints readable numbers. At the end the shown pane must still be visible and the second one still hidden, so a move may not change visibility either.

I considered capturing a second golden picture for the later cycle, but its hash would have to come from a run, and a mismatch would only say that something on the pane differs. Reading texts, rectangles and visibility states each promise directly. The program itself needs no change for this. The opening comment of the tests gets one more sentence, because it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the number formatter of the economy pane and then the pane itself, drawn in a host
  * window. The fixture loads the pictures by name and passes them to Create; SetValues later
  * formats each figure into a control, whose text and background the tests read back. The pane must
- * also survive calls made after its dialog has been destroyed.
+ * also survive calls made after its dialog has been destroyed. Other cases follow it through its
+ * use by the game screen: made hidden, moved, refreshed once per cycle, hidden and shown again.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,6 @@
     const char* names[CEconomyFlowPane::kPictures] = {"ProfFarmer", "FoodProduction", "Food",  "ProfMiner",
                                                       "Scrap",      "ProfProducer",   "Money", "ScrapConversion",
                                                       "ResPtProduction", "ScrapProduction"};
-    CImage* pictures[CEconomyFlowPane::kPictures] = {};
     services.LoadImages(pictures, names, CEconomyFlowPane::kPictures);
     pane.Create(&host, pictures, 0);
     pane.SetPosition(10, 10);
@@ -61,6 +61,11 @@
     return std::string(text);
   }
 
+  void ExpectValues(const char* const (&expected)[CEconomyFlowPane::kValues]) {
+    for (int i = 0; i < CEconomyFlowPane::kValues; ++i) EXPECT_EQ(expected[i], Value(i)) << i;
+  }
+
+  CImage* pictures[CEconomyFlowPane::kPictures] = {};  // as given to Create; the cache owns them
   CEconomyFlowPane pane;
 };
 
@@ -73,7 +78,7 @@
   const int values[] = {1234, 56789, 4321, 120000, 2500, 1500000, 7654321};
   pane.SetValues(values, 7);
   const char* expected[] = {"1234", "56.7K", "4321", "120K", "2500", "1.50M", "7.65M"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], Value(i)) << i;
+  ExpectValues(expected);
 
   const dmtest::Capture picture = CaptureClient(pane.GetDialog());
   auto background = [&](int i) {
@@ -88,12 +93,44 @@
   for (int i : {0, 2, 4, 5}) EXPECT_EQ(IndexOf(RGB(0, 0, 0)), background(i)) << "flow " << i;
   for (int i = 0; i < CEconomyFlowPane::kPictures; ++i) {
     EXPECT_NE(nullptr, pane.GetPicture(i).GetPicture()) << "picture " << i;
+    EXPECT_EQ(pictures[i], pane.GetPicture(i).GetPicture()) << "picture " << i;
   }
   EXPECT_TRUE(dmtest::MatchesGolden(picture, 0xc9508dbaa5c1726aull, "economy_flow"));
 
   // Clear leaves empty text, which differs from the "0" the controls start with.
   pane.Clear();
   for (int i = 0; i < CEconomyFlowPane::kValues; ++i) EXPECT_EQ("", Value(i));
+}
+
+TEST_F(EconomyFlow, EachCycleReplacesTheFiguresAndHidingKeepsThem) {
+  ASSERT_NE(nullptr, pane.GetDialog());
+  const struct {
+    int values[CEconomyFlowPane::kValues];
+    const char* expected[CEconomyFlowPane::kValues];
+  } cycles[] = {
+      // 999999 and 1000000 each stand in a flow and in a stock, where the two forms part and meet.
+      {{999999, 999999, 1000000, 1000000, 12345, 999, 1000},
+       {"999999", "999K", "1.00M", "1.00M", "12345", "999", "1.00K"}},
+      // Short texts after long ones: nothing of the first cycle may remain.
+      {{7, 0, 42, 999, 0, 0, 5}, {"7", "0", "42", "999", "0", "0", "5"}},
+  };
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE("cycle starting with " + std::to_string(cycle.values[0]));
+    pane.SetValues(cycle.values, CEconomyFlowPane::kValues);
+    ExpectValues(cycle.expected);
+  }
+
+  // A cleared pane takes figures again.
+  pane.Clear();
+  pane.SetValues(cycles[0].values, CEconomyFlowPane::kValues);
+  ExpectValues(cycles[0].expected);
+
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show ? "shown again" : "hidden");
+    pane.ShowPane(show);
+    EXPECT_EQ(show, pane.GetDialog()->IsWindowVisible() != 0);
+    ExpectValues(cycles[0].expected);
+  }
 }
 
 TEST_F(EconomyFlow, APaneWhoseDialogWentWithItsParentIgnoresItsCallers) {
@@ -108,4 +145,30 @@
   pane.ShowPane(false);
 }
 
+TEST_F(EconomyFlow, ANewPaneIsHiddenAndAMoveKeepsSizeAndZOrder) {
+  CEconomyFlowPane second;
+  second.Create(&host, pictures, 0);
+  ASSERT_NE(nullptr, pane.GetDialog());
+  ASSERT_NE(nullptr, second.GetDialog());
+  EXPECT_FALSE(second.GetDialog()->IsWindowVisible()) << "before any ShowPane";
+
+  // At most one of the two dialogs is the host's front child, so a move that raised its dialog
+  // would change the front for the other.
+  CWnd* const front = host.GetTopWindow();
+  for (CEconomyFlowPane* moved : {&pane, &second}) {
+    CRect before, after;
+    moved->GetDialog()->GetWindowRect(before);
+    moved->SetPosition(40, 25);
+    moved->GetDialog()->GetWindowRect(after);
+    host.ScreenToClient(after);
+    EXPECT_EQ(40, after.left);
+    EXPECT_EQ(25, after.top);
+    EXPECT_EQ(before.Width(), after.Width());
+    EXPECT_EQ(before.Height(), after.Height());
+    EXPECT_EQ(front, host.GetTopWindow());
+  }
+  EXPECT_TRUE(pane.GetDialog()->IsWindowVisible());
+  EXPECT_FALSE(second.GetDialog()->IsWindowVisible()) << "after the move";
+}
+
 }  // namespace
